Several checks on groups of alike buildings pass even when the result is wrong. When a shared measure fails, building 1 is only counted, so a replaced measure goes unnoticed, and nothing shows that the group can still receive the measure afterwards. The list of a group's buildings is not checked for its third building, nor once the areas are equal again or when the last building is the one that differs. The annex group's key and the keys computed from the buildings themselves are also unchecked. Tighten these tests so that such regressions make them fail, without weakening any existing check.

The weakness is in the assertions. Each of these tests sets up a situation that could reveal a mistake, then checks a result that a wrong implementation could also produce. The model code itself probably behaves correctly here, so I want to correct what the tests accept and leave their scenarios as they are.

The clearest case is the failed group call. Building 1 already holds a measure, and afterwards the test asserts that `MesureImplantee().Count()` is 1. That catches a leftover second measure, but not a rollback that removes the wrong one. If a faulty rollback removed the earlier measure and kept the new one, the count would still be 1 and the present line would pass. I therefore need the identity of the earlier measure, and not only the number of measures.

I read that identity before the failing call: the GUID, the sequential number and the admissible savings. I copy the values and do not keep a pointer for the later comparison, because a freed measure could be followed by a new one at the same address, and a pointer comparison would then prove little. Afterwards `Find` looks up the GUID in building 1. In the faulty rollback above, `Find` returns null and `ASSERT_NE` stops the test before anything is dereferenced. Comparing the number and the savings also covers a measure that survives but has been altered.

I take the first measure from building 1's own list and not from `seule`. The later checks are about what the building holds, so both readings should come from the same place. An `ASSERT_EQ` on the count comes before the call to `front()`, so an empty list gives a readable failure and no undefined behaviour. I compare the savings with the value read earlier and do not write a literal, since this test is about preservation and not about the curve calculation.

The unchanged `DernNoMesure()` after a failure is already checked, but the test ends there. A failure that left some state behind could still block the next attempt. I put building 3 back to 2 000 m² and apply the measure to buildings 5 and 3, which were both empty after the refusal. Each must then hold one measure, and building 1 must still hold one. The last measure number must also have grown, which shows that the counter does move when a call succeeds. I expect this second call to work because it uses the same measure as the successful call on building 1, and the buildings are alike. I only ask for growth, because the exact number of numbers consumed is not the point of this test.

The list of a group's buildings has a simpler hole. With building 3 at 1 200 m², the test asserts three lines but reads only `lignes[0]` and `lignes[1]`. If the result were the right text for buildings 1 and 3 and the bare `GetNoEtNom()` for building 5, every present check would pass. The new check on `lignes[2]` requires building 5's name followed by its 2 000 m² in parentheses, so that result fails.

The same test puts 2 000 m² back into building 3 and then looks at nothing. That is the right moment to call `BatimentsInclus` again on the same group: the areas are equal, so the three plain names must return. An implementation that remembered an earlier difference would be caught there. I keep the expected names in one local list, so the comparisons before and after use the same value. I then change building 5 alone to 1 200 m². The areas are now 2 000, 2 000 and 1 200, and all three lines must show them. An implementation that compared only the first two buildings would pass today, because the present difference is between buildings 1 and 3, but it would return bare names here.

For the groups themselves, the annex is checked by its building and its `VocationName()`, but not by its identifier or key. `VocationAnnexe` is use type 2 and is computed as the offices' use type, so it is the one group where the chosen use type and the calculation's use type can be confused. The key must be "2|Combustible|Bâtiment existant"; a key starting with 1 would pass the present lines around it as long as the groups stayed separate.

I also compare `GetKey` called on each building with the `Key()` of the group that holds it. Equal keys are what makes buildings alike in this program, so the two ways of obtaining a key must agree. A loop over the groups covers this without repeating the expected texts, and the building number in the failure message tells which building disagrees.

I considered writing separate tests for the retry and for the restored areas. Both depend on the state that the existing tests have just built, and the point is precisely what remains after the failure or the area change. Extending those tests keeps the sequence in one place and avoids duplicating the setup. The comment that now explains why the area is put back has to change, since the restoration becomes part of what is being tested.

@@ -123,6 +123,16 @@
     EXPECT_EQ(groupes[2]->VocationName(), QStringLiteral("Annexe"));
     EXPECT_EQ(groupes[3]->Sites(), sites({6}));
     EXPECT_EQ(groupes[3]->Nature(), Nat::NouveauBatiment);
+
+    // The annex keeps the use type that the user chose, although its calculations use that of the
+    // offices.
+    EXPECT_EQ(groupes[2]->VocationID(), VocationAnnexe);
+    EXPECT_EQ(groupes[2]->Key(), QStringLiteral("2|Combustible|Bâtiment existant"));
+    // A building's own key is the key of the group that holds it.
+    for (const auto& groupe : groupes) {
+        for (const TOVKORSite* s : groupe->Sites())
+            EXPECT_EQ(TBatimentGroupInfo::GetKey(*s), groupe->Key()) << "building " << s->No();
+    }
 
     // The building page lists only the groups of two buildings or more.
     const auto proposes = KORBatimentGroupes::GroupesProposes(groupes);
@@ -217,6 +227,13 @@
                                           KORSaisie::CreateWorkingMesure(info, *env().projet, *site(1)), *env().dialogs,
                                           &seule));
     ASSERT_EQ(seule.size(), 1u);
+    // The identity and the savings of that measure are read before the failing call: a count alone
+    // would not show that another measure took its place.
+    ASSERT_EQ(site(1)->MesureImplantee().Count(), 1);
+    const TOVKORMesureImplantee& premiere = *site(1)->MesureImplantee().Values().front();
+    const QUuid premiereId = premiere.ID();
+    const std::int32_t premiereNo = premiere.NoSequentiel();
+    const std::int32_t premiereEconomie = premiere.GetEconomie(TOVKORTypeEconomie::Admissible);
     // The last measure number is kept so the check at the end can show that a failed call uses up
     // no number.
     const std::int32_t dernNo = env().projet->DernNoMesure();
@@ -232,9 +249,25 @@
     EXPECT_EQ(env().dialogs->Last().Text, QStringLiteral("Le calcul de la mesure « Grande aire » donne un résultat qui "
                                                          "dépasse la capacité d’un entier de 32 bits."));
     EXPECT_EQ(site(1)->MesureImplantee().Count(), 1);
+    // The measure left in building 1 is the earlier one, with its number and its savings.
+    const TOVKORMesureImplantee* restante = site(1)->MesureImplantee().Find(premiereId);
+    ASSERT_NE(restante, nullptr);
+    EXPECT_EQ(restante->NoSequentiel(), premiereNo);
+    EXPECT_EQ(restante->GetEconomie(TOVKORTypeEconomie::Admissible), premiereEconomie);
     EXPECT_TRUE(site(5)->MesureImplantee().IsEmpty());
     EXPECT_TRUE(site(3)->MesureImplantee().IsEmpty());
     EXPECT_EQ(env().projet->DernNoMesure(), dernNo);
+
+    // The failure does not stop a later call: with 2 000 m² again, building 3 receives the measure
+    // together with building 5, and the measure numbers go on.
+    site(3)->SetArea(2000);
+    EXPECT_TRUE(KORSaisie::AjouterMesures(*env().projet, sites({5, 3}),
+                                          KORSaisie::CreateWorkingMesure(info, *env().projet, *site(5)),
+                                          *env().dialogs));
+    EXPECT_EQ(site(5)->MesureImplantee().Count(), 1);
+    EXPECT_EQ(site(3)->MesureImplantee().Count(), 1);
+    EXPECT_EQ(site(1)->MesureImplantee().Count(), 1);
+    EXPECT_GT(env().projet->DernNoMesure(), dernNo);
 }
 
 } // namespace
@@ -245,14 +278,25 @@
 {
     const auto groupes = KORBatimentGroupes::Groupes(*env().projet);
     ASSERT_EQ(groupes[0]->Sites(), sites({1, 3, 5}));
-    EXPECT_EQ(KORBatimentGroupes::BatimentsInclus(*groupes[0]),
-              (QStringList{site(1)->GetNoEtNom(), site(3)->GetNoEtNom(), site(5)->GetNoEtNom()}));
+    const QStringList noms{site(1)->GetNoEtNom(), site(3)->GetNoEtNom(), site(5)->GetNoEtNom()};
+    EXPECT_EQ(KORBatimentGroupes::BatimentsInclus(*groupes[0]), noms);
 
     site(3)->SetArea(1200);
     const QStringList lignes = KORBatimentGroupes::BatimentsInclus(*groupes[0]);
     ASSERT_EQ(lignes.size(), 3);
     EXPECT_EQ(lignes[0], QStringLiteral("%1 (%2 m²)").arg(site(1)->GetNoEtNom(), TOVNumberFormat::Entier(2000)));
     EXPECT_EQ(lignes[1], QStringLiteral("%1 (%2 m²)").arg(site(3)->GetNoEtNom(), TOVNumberFormat::Entier(1200)));
-    // Puts back 2 000 m². SetUp builds a new project before the next test in any case.
+    EXPECT_EQ(lignes[2], QStringLiteral("%1 (%2 m²)").arg(site(5)->GetNoEtNom(), TOVNumberFormat::Entier(2000)));
+
+    // Once the areas are equal again, the list gives only number and name, as at first.
     site(3)->SetArea(2000);
-}
+    EXPECT_EQ(KORBatimentGroupes::BatimentsInclus(*groupes[0]), noms);
+
+    // A difference in the last building alone is enough to show the three areas.
+    site(5)->SetArea(1200);
+    const QStringList dernier = KORBatimentGroupes::BatimentsInclus(*groupes[0]);
+    ASSERT_EQ(dernier.size(), 3);
+    EXPECT_EQ(dernier[0], QStringLiteral("%1 (%2 m²)").arg(noms[0], TOVNumberFormat::Entier(2000)));
+    EXPECT_EQ(dernier[1], QStringLiteral("%1 (%2 m²)").arg(noms[1], TOVNumberFormat::Entier(2000)));
+    EXPECT_EQ(dernier[2], QStringLiteral("%1 (%2 m²)").arg(noms[2], TOVNumberFormat::Entier(1200)));
+}
